The capture tool's tests repeat their file handling. The BMP header is built byte by byte in two places, several tests walk an output folder with their own loop, and input files are written by slightly different one-liners that never notice a failed write. A correction to one copy can miss the others, and a file that was not written looks like a fault of the tool. State each of these jobs once, and report an input file that cannot be written as exactly that. The tool's inputs and the existing checks stay as strict as they are.

The clearest duplication is in the two BMP builders. `Bmp` and `FrameBmp` each create 54 zero bytes, define the same `put` lambda for little-endian 32-bit values, set the letters B and M, and fill the same offsets. They differ in two ways only: `FrameBmp` has its sizes as literals, and it appends real pixels where `Bmp` appends zeros.

The split exists because `Bmp` takes a count, `pixelBytes`, and always produces zeros. A caller that needs coloured pixels cannot use it, so `FrameBmp` has to repeat the header. The count is therefore the parameter to change. If `Bmp` takes the pixel bytes themselves, it can derive the size field from their length, and `FrameBmp` only has to say what its pixels are.

I considered keeping the count and letting `FrameBmp` overwrite the zeros after offset 54. That leaves the four refused-file calls alone, but it makes the header length a number that a second function must know. Passing the bytes is simpler, and the refused-file calls then state their content directly, for example `std::string(4 * 2 * 4, '\0')` for the 32-bit file.

The output must be identical byte for byte, because the frame file is what the driver reads. Today `FrameBmp` writes 54 + 24 = 78 at offset 2, width 4, height 2 and 24 bits, and then two rows of two blue and two red pixels. With the new lines, one row is `blue + blue + red + red`, which is 12 bytes. Two rows are 24 bytes, so `Bmp` computes the same 78 and appends the same sequence.

The truncated file deserves the same check, since its message depends on exact sizes. `short.bmp` asks for 4 * 3 + 10 = 22 pixel bytes, so it has 76 bytes under the present lines. It still has 76 when the argument is a string of 22 zeros, because both the size field and the appended data follow from the string's length. `large.bmp` likewise stays at 1536001 bytes, since the header's 54 are subtracted from the pixel count before they are added back.

The second repetition is the folder walk. The triggered-still test iterates over `folder` twice, once to pick the `img2-` files by extension and once to compare the `frame-` files with the still. The frame-file test iterates over `out` to find the greatest path, and the default-count test iterates to count PNGs. Each is a `directory_iterator` loop with its own filter and its own accumulator.

One fixture method, `Files`, can serve all of them if it filters by name prefix and by extension and returns the matches sorted. I let an empty prefix or extension match anything, because the existing loops are not equally strict. The `frame-` loop does not look at the extension, so any `frame-` entry that it reaches has to load as a picture. Adding a `.png` filter there would quietly skip an entry that today makes `Png` fail, so I pass only the prefix.

Sorting also settles a small ambiguity. The standard does not specify the order in which `directory_iterator` visits entries, so if there were ever two `img2-` raw files, the present loop would keep whichever came last on that file system. With `raws.back()` and `pngs.back()` the choice is the last by name for both lists. The test still demands at least one of each and not exactly one, since I have no reason here to add a claim about the number of stills.

For the frame-file test the result is the same as now. If the folder holds `frame-00000.png` to `frame-00005.png`, the loop with `std::max` ends at `frame-00005.png`, and so does `written.back()`, because `std::sort` uses the same path ordering. If the folder is empty, `last` is an empty path today and the assertion stops the test. The new assertion on the empty list stops it at the same point, and it also prints the tool's output.

The comparison with the delivered frames becomes `std::any_of`. It stops at the first match, just as `delivered || ...` avoids loading further pictures once one has matched. An empty list yields false, which is also what the flag starts with, so a run that writes no frames still fails the check.

The third repetition is writing the inputs. The frame-file test creates a folder and streams into a temporary `std::ofstream`. The refused-file test has a local lambda for the same job, and the earlier-pictures test streams into another temporary. None of them looks at the stream afterwards. If the disk is full or the folder is missing, the file is absent or short, and the first visible failure is a complaint about the tool's message or exit status. That sends the reader to the wrong program.

A `Write` method in the fixture can create the parent folders, write in binary mode, flush, and expect the stream to be good, naming the path when it is not. The flush matters because a small file may sit in the stream's buffer until it is closed, so a check straight after the insertion could pass too early. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper. The test would continue either way, and the recorded failure already names the cause.

Creating the parent folder inside `Write` replaces two explicit calls, one for the frame file's folder and one for `folder` in the earlier-pictures test. The `create_directories` call for `Frames` in the refused-file test has to stay. That folder is probably itself one of the inputs, a directory given where a file is expected, and no file is written into it. The earlier pictures are now opened in binary mode, which makes no difference on a POSIX system, and the word written contains no newline in any case.

I put `Files` and `Write` in the fixture next to `Png`, since they belong with the reading and writing that the tests do there. `Bmp` and `FrameBmp` stay free functions because they only compute strings. I leave alone the loop that reads the kept files back in the earlier-pictures test: it compares contents and does not list a folder, so neither helper fits it.

No new case is needed, because the existing tests exercise each helper. The frame-file test depends on the header and the pixel order through its count of red pixels, and the refused files depend on exact sizes. The default-count test compares the number of PNGs with the count that the tool prints, so a wrong filter in `Files` shows there. What I want to confirm when running the suite is that these tests pass with their expectations unchanged.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(sim::LoadPicture(path.string(), &picture, &error)) << error;
     return picture;
   }
+  // The entries of `dir` whose names start with `prefix` and have the extension `extension` (an
+  // empty one matches any), in name order.
+  std::vector<fs::path> Files(const fs::path& dir, const std::string& prefix = "", const std::string& extension = "") {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path path = entry.path();
+      if (path.filename().string().rfind(prefix, 0) != 0) continue;
+      if (extension.empty() || path.extension() == extension) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Writes a file the tool is to find, making the folders it lies in; a failed write is a
+  // failure of its own, not a puzzling answer of the tool.
+  void Write(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
+  }
   fs::path folder;
 };
 
@@ -62,64 +82,49 @@
   const ToolRun run = Tool("--sensor HV7131R --format 320x240 --frames 5 --out " + folder.string() +
                        " --set videocontrol.mode=8 --properties-at-frame 2");
   ASSERT_EQ(run.status, 0) << run.output;
-  fs::path raw, png;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("img2-", 0) == 0 && entry.path().extension() == ".raw") raw = entry.path();
-    if (name.rfind("img2-", 0) == 0 && entry.path().extension() == ".png") png = entry.path();
-  }
-  ASSERT_FALSE(raw.empty()) << run.output;
-  ASSERT_FALSE(png.empty()) << run.output;
-  EXPECT_EQ(fs::file_size(raw), 24u + 320 * 240 * 3);  // the header and the frame
-  EXPECT_NE(run.output.find("still: " + raw.string()), std::string::npos) << run.output;
+  const std::vector<fs::path> raws = Files(folder, "img2-", ".raw");
+  const std::vector<fs::path> pngs = Files(folder, "img2-", ".png");
+  ASSERT_FALSE(raws.empty()) << run.output;
+  ASSERT_FALSE(pngs.empty()) << run.output;
+  EXPECT_EQ(fs::file_size(raws.back()), 24u + 320 * 240 * 3);  // the header and the frame
+  EXPECT_NE(run.output.find("still: " + raws.back().string()), std::string::npos) << run.output;
   // The still is the frame the read after the trigger delivered.
-  const sim::Picture still = Png(png);
+  const sim::Picture still = Png(pngs.back());
   ASSERT_EQ(still.width, 320);
-  bool delivered = false;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("frame-", 0) == 0) delivered = delivered || Png(entry.path()).rgb == still.rgb;
-  }
-  EXPECT_TRUE(delivered);
-}
-
-// A BMP header of 54 bytes and `pixelBytes` bytes of zeros.
-std::string Bmp(int32_t width, int32_t height, int bits, uint32_t pixelBytes) {
+  const std::vector<fs::path> frames = Files(folder, "frame-");
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                          [&](const fs::path& frame) { return Png(frame).rgb == still.rgb; }));
+}
+
+// A BMP header of 54 bytes and the bytes of `pixels`, which need not be as many as the header asks for.
+std::string Bmp(int32_t width, int32_t height, int bits, const std::string& pixels) {
   std::string bmp(54, '\0');
   const auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bmp[at + i] = char(v >> (8 * i));
   };
   bmp[0] = 'B', bmp[1] = 'M';
-  put(2, 54 + pixelBytes), put(10, 54), put(14, 40), put(18, uint32_t(width)), put(22, uint32_t(height));
+  put(2, uint32_t(54 + pixels.size())), put(10, 54), put(14, 40), put(18, uint32_t(width)), put(22, uint32_t(height));
   bmp[26] = 1, bmp[28] = char(bits);
-  return bmp + std::string(pixelBytes, '\0');
+  return bmp + pixels;
 }
 
 // A 24-bit BMP of 4 x 2 pixels: the left half pure blue (the driver's see-through key), the
 // right half red, which covers the picture.
 std::string FrameBmp() {
-  std::string bmp(54, '\0');
-  const auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp[at + i] = char(v >> (8 * i));
-  };
-  bmp[0] = 'B', bmp[1] = 'M';
-  put(2, 54 + 24), put(10, 54), put(14, 40), put(18, 4), put(22, 2);
-  bmp[26] = 1, bmp[28] = 24;
-  for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 4; ++x) bmp += x < 2 ? std::string("\xFF\x00\x00", 3) : std::string("\x00\x00\xFF", 3);
-  return bmp;
+  const std::string blue("\xFF\x00\x00", 3), red("\x00\x00\xFF", 3);
+  const std::string row = blue + blue + red + red;
+  return Bmp(4, 2, 24, row + row);
 }
 
 TEST_F(CaptureRun, FrameFileNamedByTheUserIsReadFromTheFilesFolder) {
   const fs::path files = folder / "files", out = folder / "out";
-  fs::create_directories(files / "Frames");
-  std::ofstream(files / "Frames" / "border.bmp", std::ios::binary) << FrameBmp();
+  Write(files / "Frames" / "border.bmp", FrameBmp());
   const ToolRun run = Tool("--format 320x240 --frames 6 --out " + out.string() + " --files " + files.string() +
                        " --set 'usersettings.framefile=C:\\Frames\\Border.bmp' --set usersettings.effect=254");
   ASSERT_EQ(run.status, 0) << run.output;
-  fs::path last;
-  for (const auto& entry : fs::directory_iterator(out)) last = std::max(last, entry.path());
-  ASSERT_FALSE(last.empty());
-  const sim::Picture picture = Png(last);
+  const std::vector<fs::path> written = Files(out);
+  ASSERT_FALSE(written.empty()) << run.output;
+  const sim::Picture picture = Png(written.back());
   ASSERT_EQ(picture.width, 320);
   int red = 0, scene = 0;
   for (int y = 0; y < 240; ++y)
@@ -221,8 +226,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("frames: 10 (--out without --frames; --frames N for another count)"), std::string::npos)
       << run.output;
-  int written = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) written += entry.path().extension() == ".png";
+  const int written = int(Files(folder, "", ".png").size());
   const size_t captured = run.output.find("captured ");
   ASSERT_NE(captured, std::string::npos) << run.output;
   EXPECT_EQ(written, std::stoi(run.output.substr(captured + 9))) << run.output;
@@ -240,14 +244,11 @@
 // says what is wrong with it.
 TEST_F(CaptureRun, RefusedFrameFileIsExplained) {
   fs::create_directories(folder / "Frames");
-  const auto put = [&](const char* name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-  };
-  put("large.bmp", Bmp(640, 480, 24, 1536001 - 54));
-  put("wide.bmp", Bmp(641, 480, 24, 641 * 480 * 3 + 480 * 1));
-  put("deep.bmp", Bmp(4, 2, 32, 4 * 2 * 4));
-  put("short.bmp", Bmp(4, 2, 24, 4 * 3 + 10));
-  put("text.bmp", "not a picture");
+  Write(folder / "large.bmp", Bmp(640, 480, 24, std::string(1536001 - 54, '\0')));
+  Write(folder / "wide.bmp", Bmp(641, 480, 24, std::string(641 * 480 * 3 + 480 * 1, '\0')));
+  Write(folder / "deep.bmp", Bmp(4, 2, 32, std::string(4 * 2 * 4, '\0')));
+  Write(folder / "short.bmp", Bmp(4, 2, 24, std::string(4 * 3 + 10, '\0')));
+  Write(folder / "text.bmp", "not a picture");
   const struct {
     const char* path;
     const char* reason;  // after "C:\NAME "
@@ -363,10 +364,9 @@
   const ToolRun fresh = Tool("--format 160x120 --frames 2 --out " + (folder / "fresh").string());
   ASSERT_EQ(fresh.status, 0) << fresh.output;
   EXPECT_EQ(fresh.output.find("out: "), std::string::npos) << fresh.output;
-  fs::create_directories(folder);
   // frame-00000.png is written again by the run; the others are not.
   for (const char* name : {"frame-00000.png", "frame-00002.png", "frame-00003.png", "frame-1.png", "notes.txt"})
-    std::ofstream(folder / name) << "earlier";
+    Write(folder / name, "earlier");
   const ToolRun run = Tool("--format 160x120 --frames 2 --out " + folder.string());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("out: " + folder.string() +
